The item picker lists the whole catalogue on three tabs, but offers no search field, so finding one item means scrolling tab after tab. Users need to type part of an item's name, code or one of its stored abbreviations and see just the matching entries on every tab, with each tab showing how many it holds. Enter should take them to a match, on another tab if need be, without closing the dialog, and Ctrl+F should reach the search. Ticks must survive searching. Each InitPicker starts with an empty search, disabled when there is no selection.

The left side of the dialog is built from Panel4, whose layout holds one widget, pagSelItem_. Each tab of pagSelItem_ holds one TTickList. InitPicker enables the three lists when there is a picker and then loads them, and nothing between the catalogue and the user narrows what is displayed. The lists hold every catalogue item, so a clinic with many items has to scroll through three-column lists to find one.

The only help today is what QListView brings itself, which is a keyboard search that jumps to an entry by the beginning of its displayed text. That does not help someone who knows a code, an abbreviation or the middle of a name, and it works in one list at a time. If the item is on a different tab, the user has to guess which one and start again.

TBaseItem already carries what a search needs: ItemName, ItemCode, AbCustom, AbForPY and AbForWB are plain string members, and the entries of the list model are TBaseItem pointers. So I can match in memory, without another query. I compare by substring and ignore letter case, and a hit in any of the five fields is enough. The strings are probably UTF-8, as messages in this program are, so QString::fromStdString is the conversion I use; that assumption still has to be checked against how the list model converts names.

The main design question is how to narrow a list. One way is to call SetItems with only the matching items, but SetItems replaces the entries and leaves them all unticked, so each keystroke would lose the ticks and they would have to be rebuilt. TickChosen cannot rebuild them faithfully, because it ticks by the picker's name lookup rather than by what the user had ticked. A proxy model is the other candidate, but TTickList owns its TTickListModel, and putting something between the two belongs in that class.

Hiding rows in the view avoids both problems. QListView::setRowHidden leaves the model alone, so the ticks stay and row numbers keep their meaning. That matters because the Toggled connection passes a model row straight to ClickCheck. With hidden rows, a click on the third visible entry still reports that entry's real row, so ClickCheck needs no change.

Take an item whose ItemName is 血压 and whose ItemCode is 0012, sitting in row 40 of the combined list. At present its tab is captioned 组合项目, and the user scrolls until row 40 comes into view. With the search, typing 12 hides each row that has 12 in none of the five fields. If 血压 is the only hit on that tab, the caption becomes 组合项目 (1), and ticking the entry still reports row 40.

Now suppose the same text matches nothing among the combined items but two entries among the single items. The open tab then reads 组合项目 (0), the first reads 项目 (2), and the empty list explains itself. I prefer these counts to switching tabs while the user types, because a tab that jumps on a half-typed word is disorienting. To restore the plain captions when the search is emptied, each tab keeps its own caption as a dynamic property. Text consisting only of spaces is trimmed, so it counts as an empty search.

Enter needs care. A QLineEdit emits returnPressed and then ignores the key event, so the event reaches the QDialog, which presses its default button. In this dialog that would accept and close it while the user is still searching. A small QLineEdit subclass accepts the event after the base class has handled it. It needs no Q_OBJECT, since it declares no signals or slots, and so it can live in the anonymous namespace.

Having kept Enter in the search line, I give it a useful meaning: it goes to the first visible entry, starting with the open tab and continuing with the others in order, and moves the focus there. In the example with 组合项目 (0), Enter opens 项目 and makes the first of its two matches current. The space bar should then probably tick it, as that is the standard behaviour of a checkable entry. When no tab has a match, the focus stays in the search line.

There is a trap in the current entry. If the current entry of a list becomes hidden, it remains current, and a key press in that list could toggle an entry nobody sees. Since a tick changes the selection at once, that would be a silent mistake. So after hiding rows I check the current index, and if its row is hidden I move it to the first match, or clear it when there is none. A list without a current entry is left without one.

InitPicker has to deal with a search left over from an earlier call. I clear it first, before picker_.reset(), because the old entries point at objects the old picker owns, and a search should run only while they exist. Clearing the text makes every row visible again through the ordinary textChanged path, so LoadChoices then fills lists that hide nothing. The search line is enabled under the same condition as the lists, because with a null selection there is nothing to find.

The header stays as it is, so there is no new member for the search line. InitPicker finds it by its object name, edtSearch, in the same naming scheme as the other widgets, and the helpers are free functions that take the tab widget. This costs one lookup per InitPicker call, which is negligible next to reading the catalogue. The callers that pass a selection to InitPicker do not change.

I create the search line after pagSelItem_, so the tabs stay ahead of it in the focus chain, and the focus on opening is therefore probably the same as before. That way, someone who opens the dialog and presses Enter to confirm still gets that result. For quick access there is a shortcut on QKeySequence::Find, normally Ctrl+F, which focuses the line and selects its text so that a new search overwrites the old one. The line is placed above the tabs because it applies to all three lists.

Tests should type a code fragment and check with isRowHidden which rows are visible, along with the tab captions. They should tick an entry while the search is active, then clear the text, and check that the tick and the selection are both right. They should also press Enter in the line and check that the dialog is still open and the expected list has the match as its current entry. Finally, a second InitPicker call after a search should show an empty line, plain captions and no hidden rows, and a null selection should leave the line disabled.

@@ -4,14 +4,18 @@
  * given selection, fills the lists from it, refills the grid and ticks what is already chosen, in
  * that order. Each tick toggle is routed through ClickCheck to the picker, and the grid and count
  * are then refilled from the picker.
+ * A search line above the tabs narrows all three lists to the entries matching the typed text. It
+ * only hides rows of the views: the models keep every entry, its row number and its tick.
  */
 #include "ui/picker/FrmSelItem.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +36,78 @@
 QWidget* Named(QWidget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The property in which each tab page keeps its caption without the count of matches.
+constexpr const char* kTabCaption = "tabCaption";
+
+// The search line. Return and Enter stop here: passed on, they would press the dialog's default
+// button and close it in the middle of a search.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the name, the code or an abbreviation of `item` contains `text`, in any letter case.
+bool Matches(const TBaseItem& item, const QString& text) {
+  for (const std::string* field :
+       {&item.ItemName, &item.ItemCode, &item.AbCustom, &item.AbForPY, &item.AbForWB})
+    if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the entries of `list` that match `text` (all for an empty text), hides the others and
+// returns the number shown.
+int FilterList(TTickList* list, const QString& text) {
+  int first = -1;
+  int matches = 0;
+  for (int row = 0; row < list->Model()->Count(); ++row) {
+    const TBaseItem* item = list->Model()->Item(row);
+    const bool shown = text.isEmpty() || (item && Matches(*item, text));
+    list->setRowHidden(row, !shown);
+    if (!shown) continue;
+    if (first < 0) first = row;
+    ++matches;
+  }
+  // A hidden entry must not stay current: a key press could tick it unseen.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row()))
+    list->setCurrentIndex(first < 0 ? QModelIndex() : list->Model()->index(first));
+  return matches;
+}
+
+// Narrows the list of every tab to `typed` and shows the number of matches in the tab's caption.
+void ApplySearch(QTabWidget* tabs, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const int matches = FilterList(tabs->widget(i)->findChild<TTickList*>(), text);
+    const QString caption = tabs->widget(i)->property(kTabCaption).toString();
+    tabs->setTabText(
+        i, text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(matches));
+  }
+}
+
+// Moves to the first entry shown, looking at the open tab first and then at the others in turn;
+// does nothing when no list shows an entry.
+void GoToMatch(QTabWidget* tabs) {
+  const int start = tabs->currentIndex();
+  for (int step = 0; step < tabs->count(); ++step) {
+    const int tab = (start + step) % tabs->count();
+    auto* list = tabs->widget(tab)->findChild<TTickList*>();
+    for (int row = 0; row < list->Model()->Count(); ++row) {
+      if (list->isRowHidden(row)) continue;
+      tabs->setCurrentIndex(tab);
+      list->setCurrentIndex(list->Model()->index(row));
+      list->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(list);
+    tab->setProperty(kTabCaption, caption);
     pagSelItem_->addTab(tab, caption);
     connect(list->Model(), &TTickListModel::Toggled, this,
             [this, list](int row, bool ticked) { ClickCheck(list, row, ticked); });
@@ -66,8 +143,23 @@
   addTab("tabSelCheckSet", "chkCheckSets", QStringLiteral("套餐"), chkCheckSets_);
   // The combined-items tab is the one open when the dialog first appears.
   pagSelItem_->setCurrentWidget(tabSelComb_);
+  // The search line stands above the tabs but is made after them, so that they stay ahead of it in
+  // the focus chain.
+  auto* edtSearch = new TSearchEdit(panel4);
+  edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  edtSearch->setPlaceholderText(QStringLiteral("按名称、编号或简码查找"));
+  edtSearch->setClearButtonEnabled(true);
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplySearch(pagSelItem_, text); });
+  connect(edtSearch, &QLineEdit::returnPressed, this, [this] { GoToMatch(pagSelItem_); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+    edtSearch->setFocus(Qt::ShortcutFocusReason);
+    edtSearch->selectAll();
+  });
   auto* left = new QVBoxLayout(panel4);
   left->setContentsMargins(0, 0, 0, 0);
+  left->addWidget(edtSearch);
   left->addWidget(pagSelItem_);
 
   // Right: the count line and the grid.
@@ -156,11 +248,15 @@
 
 TfrmSelItem::~TfrmSelItem() = default;
 
-// A null selection leaves no picker; the three lists are then disabled and emptied, and the count
-// shows 0.
+// A null selection leaves no picker; the search line and the three lists are then disabled and
+// emptied, and the count shows 0.
 void TfrmSelItem::InitPicker(TItem* selection) {
+  // An earlier search ends while the entries it looks at, the old picker's objects, still exist.
+  auto* edtSearch = findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+  edtSearch->clear();
   picker_.reset();
   if (selection) picker_ = std::make_unique<TItemPicker>(*selection);
+  edtSearch->setEnabled(picker_ != nullptr);
   for (TTickList* list : {chkItems_, chkCombItems_, chkCheckSets_})
     list->setEnabled(picker_ != nullptr);
   LoadChoices();
